The effect spawner tests leave open how the two configured kinds relate to each other. Every placement case pairs a splash with water and a burst with land, so they cannot tell whether the water flag or the kind decides the height. No test checks that one kind's request spares the other kind's pool, or that their lifetimes run separately. The missing-kind test promises that nothing breaks, but checks just the warning. Please cover these points, and let the placement test's name say what decides the height. Spawner behaviour stays as it is.

The placement table has two rows for `EnemyToWater`, both with `inWater` true, and one for `EnemyLevelUp`, with `inWater` false. Kind and flag therefore always change together. A spawner that ignored `inWater` and put splashes on the surface because they are splashes would satisfy all three rows. The contract of `SpawnEffect` says otherwise: the water's height applies when `inWater` is set, and the height of the passed transform applies when it is not.

The values show the gap. For the row `{EnemyLevelUp, {5, 1.5f, -3}, false}`, a height chosen by kind and a height chosen by flag are both 1.5, so the row cannot separate them. With a burst requested at `{2, -1, 1}` and `inWater` true, the flag gives `{2, kSurface, 1}`, while a choice by kind would leave the burst at -1 and the lookup would find no effect at the expected point. The mirrored row, a splash at `{-4, 2, 1}` with the flag false, must stay at height 2. I put both rows in the existing table, because the loop already checks position and rotation and waits out both lifetimes between cases. The old test name ties the surface to splashes and the animal's height to bursts, which is no longer the rule being tested, so I rename the test after the flag.

The second gap is the separation of the kinds. Each kind is meant to have its own pool, and the lifetimes differ: 1.0 s for the splash and 0.5 s for the burst. The placement loop waits 1.1 s after every case, so it never has two kinds playing together. I want a test that requests a splash first and finds the burst pool still at `kPrefilled`, and then requests a burst as well.

Timing needs a little care there. After 0.7 s the burst has passed its 0.5 s and must be back, while the splash is still short of its 1 s. So the burst pool counts 1, the splash pool counts 0, and the splash is still active on the surface. Another 0.4 s makes 1.1 s in all, the same margin the placement loop already relies on, and then the splash pool counts 1 too. Both checks sit well away from the expiry moments, so frame rounding does not matter.

The third gap is in `AKindWithoutAnEffectIsReportedAndNothingBreaks`. Its name makes two promises, but its single check reads the warning from the log. The event bus catches what a handler throws and logs it as a warning, so the line alone says nothing about the state the spawner is left in. If the failed request had taken an object from another pool, or left the spawner deaf to later requests, the test would still pass.

I therefore follow the warning with the state that matters. `PoolOf(EffectType::EnemyAttack)` is nullptr, as its contract states for a kind without a pool, and both configured pools still hold `kPrefilled` objects. Then an ordinary splash requested at `{1, 0, 1}` has to appear at `{1, kSurface, 1}`. That last request goes over the bus like the others, so it also shows that the subscription survives the failure.

Three tests now need the same question answered: is an active effect of this kind standing at this point? The placement loop has that search inline, including the rule that inactive pooled objects do not count. Copying it twice would invite the copies to drift, so I move it into the fixture as `Playing`, next to `Made`, and the loop calls it. It returns the first match where the loop kept the last one. With one effect active per case, that makes no difference.

I leave out a case where the water moves between requests. The contract speaks of the water's height but does not say when it is read, so such a check would rest on an assumption. The new expectations follow from the declared contracts of the spawner and the pool, and the spawner itself needs no change.

@@ -51,6 +51,13 @@
         Transform* container = spawner->transform().Find(name);
         return container ? container->children() : std::vector<Transform*>{};
     }
+    /// The effect of the container `name` that is playing exactly at `point`, or nullptr.
+    TemporaryMonoPooled* Playing(const char* name, Vector3 point) {
+        // Pooled objects stay in the container while inactive, so only an active one counts.
+        for (Transform* t : Made(name))
+            if (t->gameObject().activeSelf() && t->position() == point) return t->gameObject().GetComponent<TemporaryMonoPooled>();
+        return nullptr;
+    }
     void Seconds(float s) {
         // Adding 0.5 rounds to the nearest frame, as the float division can fall just short: 1.1 s
         // gives 55 steps, 0.9 s gives 45.
@@ -67,7 +74,7 @@
 
 }  // namespace
 
-TEST_F(EffectScene, ASplashSitsOnTheSurfaceAndABurstAtTheAnimal) {
+TEST_F(EffectScene, TheWaterFlagPutsAnEffectOnTheSurfaceElseItIsAtTheAnimal) {
     struct Case {
         EffectType type;
         Vector3 at;
@@ -78,21 +85,37 @@
         {EffectType::EnemyToWater, {3, -2, 4}, true, {3, kSurface, 4}},
         {EffectType::EnemyToWater, {-1, 1.5f, 2}, true, {-1, kSurface, 2}},
         {EffectType::EnemyLevelUp, {5, 1.5f, -3}, false, {5, 1.5f, -3}},
+        // The flag swapped for each kind: it decides the height, not the kind.
+        {EffectType::EnemyLevelUp, {2, -1, 1}, true, {2, kSurface, 1}},
+        {EffectType::EnemyToWater, {-4, 2, 1}, false, {-4, 2, 1}},
     };
     for (const Case& c : cases) {
         const Quaternion turn = Quaternion::Euler(0, 40, 0);
         Request(c.type, At(c.at, turn), c.inWater);
-        TemporaryMonoPooled* effect = nullptr;
-        // Pooled objects stay in the container while inactive, so only an active one at the
-        // expected point counts.
-        for (Transform* t : Made(c.type == EffectType::EnemyToWater ? "Splash" : "Burst"))
-            if (t->gameObject().activeSelf() && t->position() == c.placed) effect = t->gameObject().GetComponent<TemporaryMonoPooled>();
+        TemporaryMonoPooled* effect = Playing(c.type == EffectType::EnemyToWater ? "Splash" : "Burst", c.placed);
         ASSERT_NE(effect, nullptr) << "no effect at the expected point";
         EXPECT_LT(Quaternion::Angle(effect->transform().rotation(), turn), 0.01f);
         // Outlasts both lifetimes, 1.0 s and 0.5 s, so no effect is still active when the next
         // case looks.
         Seconds(1.1f);  // back in the pool
     }
+}
+
+TEST_F(EffectScene, EachKindHasItsOwnPoolAndLifetime) {
+    Pool<TemporaryMonoPooled>& splashes = *spawner->PoolOf(EffectType::EnemyToWater);
+    Pool<TemporaryMonoPooled>& bursts = *spawner->PoolOf(EffectType::EnemyLevelUp);
+    Request(EffectType::EnemyToWater, At({0, 0, 0}), true);
+    EXPECT_EQ(splashes.Count(), 0);
+    EXPECT_EQ(bursts.Count(), EffectSpawner::kPrefilled);  // a splash takes no burst
+    Request(EffectType::EnemyLevelUp, At({0, 1, 0}), false);
+    EXPECT_EQ(bursts.Count(), 0);
+    // 0.7 s lies between the burst's lifetime of 0.5 s and the splash's of 1 s.
+    Seconds(0.7f);
+    EXPECT_EQ(bursts.Count(), 1);
+    EXPECT_EQ(splashes.Count(), 0);
+    EXPECT_NE(Playing("Splash", {0, kSurface, 0}), nullptr);
+    Seconds(0.4f);  // 1.1 s in all
+    EXPECT_EQ(splashes.Count(), 1);
 }
 
 TEST_F(EffectScene, TwoAtOnceTakeASecondObjectAndBothReturnAfterTheirLifetime) {
@@ -118,6 +141,12 @@
     // from.
     Request(EffectType::EnemyAttack, At({0, 0, 0}), false);
     EXPECT_TRUE(log.sink.Contains("has no effect of kind EnemyAttack", LogLevel::Warning));
+    EXPECT_EQ(spawner->PoolOf(EffectType::EnemyAttack), nullptr);
+    // The configured kinds lost nothing to the failed request, and the next one is still served.
+    EXPECT_EQ(spawner->PoolOf(EffectType::EnemyToWater)->Count(), EffectSpawner::kPrefilled);
+    EXPECT_EQ(spawner->PoolOf(EffectType::EnemyLevelUp)->Count(), EffectSpawner::kPrefilled);
+    Request(EffectType::EnemyToWater, At({1, 0, 1}), true);
+    EXPECT_NE(Playing("Splash", {1, kSurface, 1}), nullptr);
 }
 
 TEST(EffectSpawnerSetUp, AKindListedTwiceIsRefused) {
